The double-precision split-complex kernels offer radix 6 as a first stage, but there is no radix-6 outermost stage. A length such as 36 or 96 therefore cannot be covered by one first stage and one outermost stage from this set. Please provide forward and inverse entries, ownscrDftFwd_Fact6_64f and ownscrDftInv_Fact6_64f, in every build, with the same arguments as the other outermost stages.

The header comment lists first stages for radices 2, 3, 4, 5, 6, 7, 8, 11, 13 and 16, but outermost stages only for 3, 4, 5, 7, 11 and 13. Two-stage plans need a length that factors as an outermost radix times a leaf. For 36, radix 3 leaves 12 and radix 4 leaves 9, and neither is a leaf. For 96 they leave 32 and 24, with the same result. Radix 6 closes both cases: 36 is 6 over 6, and 96 is 6 over 16. Today a reference to ownscrDftFwd_Fact6_64f has no definition in this file to resolve to.

The work already exists as a template. Each Fact entry instantiates outermost_stage with a radix and a direction, so radix 6 needs two more instances. In split_stage.h the outermost stage finishes with the same array butterfly that the non-streaming first stages use. Radix 6 is one of those, so no new butterfly should be needed. An outermost radix 2 would be the other obvious candidate, but it does not help here: 36 would leave 18 and 96 would leave 48, and neither is a leaf. Composing radix 6 by hand from radices 2 and 3 would only duplicate what the generated butterfly does.

I place the pair between radices 5 and 7, outside the NXR_BUILD_VECTOR_BITS condition. That condition exists because the SSE builds take radices 11 and 13 from another source, and there is no reason to expect a radix-6 kernel there. Putting the pair under the condition would leave the narrow builds without it. Two comments list the outermost radices, the one at the top and the one about the condition, and both have to include 6 to stay true.

The signature stays src, dst_re, dst_im, m, twiddles. The twiddle table follows the radix, so a caller has to build it for six legs: five factors per element, since leg 0 needs none. For 36 as 6 by 6, the largest rotation is leg 5, element 5, which is 25/36 of a turn or 250 degrees. The existing entries keep their names and instances. The new ones do nothing until a planner selects them, and whether the library's version script lets the new names through still has to be checked.

A test should start with m = 1, where all twiddles are 1 and the stage is a plain 6-point transform. With input 1 alone set to 1, output 1 must be 0.5 - 0.8660i forward and 0.5 + 0.8660i inverse, which also catches swapped directions. Six equal inputs of 1 must give 6 followed by five zeros. After that, a full length 36 compared with a directly computed DFT covers an even m, and length 30 as 6 over 5 covers an odd m, where the work buffer and the table are interleaved. Forward followed by the unscaled inverse at length 36 must return 36 times the input.

@@ -1,6 +1,6 @@
 // The exported split-complex fixed-radix stage kernels of double precision:
 // first stages of the leaf radices 2, 3, 4, 5, 6, 7, 8, 11, 13 and 16,
-// outermost stages of the radices 3, 4, 5, 7, 11 and 13, forward and
+// outermost stages of the radices 3, 4, 5, 6, 7, 11 and 13, forward and
 // inverse. The work is in split_stage.h; each entry names one instance.
 #include <cstdint>
 
@@ -227,6 +227,23 @@
   NXR_BUILD_NS::split_stage::outermost_stage<double, 5, true>(src, dst_re, dst_im, m, twiddles);
 }
 
+// Radix 6 lets lengths such as 36 and 96 do with two stages, as 6 by 6 and 6 by 16. Radices 3 and
+// 4 would leave 12 and 9, or 32 and 24, and none of these is a leaf radix.
+NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact6_64f)(const double* src, double* dst_re, double* dst_im,
+                                                int m, const double* twiddles) {
+  // The table holds five factors per element, for legs 1 to 5. For N = 36 split as 6 by 6, leg 5,
+  // element 5 has the largest rotation, 25/36 of a turn or 250 degrees.
+  NXR_BUILD_NS::split_stage::outermost_stage<double, 6, false>(src, dst_re, dst_im, m, twiddles);
+}
+
+NXR_EXPORT void NXR_DFT(ownscrDftInv_Fact6_64f)(const double* src, double* dst_re, double* dst_im,
+                                                int m, const double* twiddles) {
+  // With m = 1 all twiddles are 1 and the stage is a plain 6-point transform: input 1 alone set to
+  // 1 gives 0.5 + 0.8660i as output 1, the root at 60 degrees. The forward entry gives the
+  // conjugate.
+  NXR_BUILD_NS::split_stage::outermost_stage<double, 6, true>(src, dst_re, dst_im, m, twiddles);
+}
+
 NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact7_64f)(const double* src, double* dst_re, double* dst_im,
                                                 int m, const double* twiddles) {
   NXR_BUILD_NS::split_stage::outermost_stage<double, 7, false>(src, dst_re, dst_im, m, twiddles);
@@ -254,7 +271,7 @@
   NXR_BUILD_NS::split_stage::outermost_stage<double, 11, true>(src, dst_re, dst_im, m, twiddles);
 }
 
-// The condition covers radices 11 and 13 only; the outermost stages of 3, 4, 5 and 7 above are
+// The condition covers radices 11 and 13 only; the outermost stages of 3, 4, 5, 6 and 7 above are
 // defined here at any vector width.
 NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact13_64f)(const double* src, double* dst_re, double* dst_im,
                                                  int m, const double* twiddles) {
